When the download manager under test ends early, through a crash or because the test kills it, a test that then waits for a line of its output still sits out the full time limit, 20 seconds by default. No further output can come by then, so a broken run is slow for no gain. Waits for an output line, a download state or an engine's pid should give up as soon as the manager has ended. Lines it wrote before ending must still be found, and results and time limits must stay as they are while it runs.

WaitForLine, WaitForState and WaitForNthLine all work in the same way. Each passes WaitFor a lambda that walks FLines, copies a matching line into Found and returns true, or returns false when nothing matches. The only other way out is the limit Ms, which defaults to 20000. None of the three lambdas asks whether the process that fills FLines is still alive.

That is the cause of the problem. FLines grows only through Read, which is connected to readyReadStandardOutput of FProcess. Once FProcess has ended and its last output has been read, the list is final. A search that has failed on a final list fails again on every later check, so the rest of the wait can only end in the empty string that is already certain.

Take a manager that writes "engine\tready\t812" and then crashes, while a test calls WaitForNthLine("engine\trestarting\t", 1). Under the present code the lambda returns false at every check and the caller gets an empty string after 20000 milliseconds. With the change, the caller gets the same empty string at the first check after QProcess has noticed the end. The value is identical, and only the useless part of the wait is gone.

EnginePid has the same delay, because it takes its line from WaitForNthLine with the default limit. If the manager above ends after its first ready line, EnginePid(2) returns 0 today, but only after 20 seconds. It will return 0 as soon as the end is known. EnginePid(1) still finds the line and returns 812. Its comment speaks only of a line that does not come in time, so it has to mention the manager's end as well.

The rule belongs in one place. I could add a check of the process state to each of the three lambdas, but they already repeat the same loop around different conditions, and a fourth wait could easily forget the check. I prefer one file-local function, WaitForMatch, which owns the search, the counting and the decision to give up. Each public method then says only which lines it wants.

WaitForMatch takes the process, the list of lines, a predicate, a count and the limit. The header does not change with this work, so it cannot be a new private member of TDownloadManager. As a free function in the unnamed namespace it receives FProcess and FLines by const reference. It sees the list grow during the wait because it holds a reference to the member and not a copy.

The order inside one check matters. The search has to come first and the process state second. Tests probably ask about output after a manager has been killed, for example for the pid of its engine, and those lines are in FLines already. If the state were tested first, such a call would return an empty string where it returns the line today. With the search first, a line that has arrived is found whether or not the manager is still running.

The other risk is output that the manager writes just before it ends. Giving up is safe only if that output reaches FLines before the state becomes NotRunning. When QProcess learns that its child has died, it first reads what is left in the pipes and emits readyRead, and only then changes its state. Read is connected directly and runs within that signal, so the last complete lines are stored before a check can see NotRunning. This dependency is not obvious, so I want it stated where the signals are connected.

I compare with QProcess::NotRunning and do not use the negation of Running(). The two differ only in the Starting state, when output may still come and a wait should go on. The constructor waits for the start before it returns, so no test should meet that state, but NotRunning is the exact condition for what I mean. It also covers a program that could not be started at all: a wait on it now returns at once.

One alternative is to have the waits add a test failure when they find the manager dead. I decide against it. Callers are documented to get an empty string, and a test may well end the manager on purpose and then check that some line did not appear. A failure raised inside the wait would break such a test, while an early empty result gives it the same answer sooner.

The matching rules must not move. WaitForNthLine keeps its prefix comparison, and WaitForLine becomes the case where the count is 1, because the first line with a prefix is what it returns now. The counter still starts at zero in each check, since the whole list is read again. A count of 0 matched nothing before and still matches nothing, because the counter is incremented before it is compared.

WaitForState has the subtler condition, so I keep it as it is and only give names to the two strings it compares. With the state "failed", Start is "failed\t" and has 7 characters, so the search for the next tab begins at position 7 as before. The URL is compared together with the tab after it. A line for a URL ending in a.bin2 therefore still does not satisfy a wait for the one ending in a.bin, while "failed", an id and the exact URL, each followed by a tab, still do.

For a manager that keeps running, nothing changes in what a caller sees. The state test yields false, the lambda returns false as it does today, and the wait lasts until a line matches or Ms has passed. The signatures and defaults stay, so calls such as WaitForState("failed", F.URL) and EnginePid(2) compile unchanged and get the same values.

A test should pin down three things. After Kill, a wait for a prefix that never came should return an empty string well within its limit. After Kill, EnginePid() should still return the pid of an engine that was ready before. While the manager runs, a wait for a missing line should still use its whole limit, which a short Ms makes cheap to check. The comment at the top of the file describes how the waiting methods behave, so it should name the new way for a wait to end too.

@@ -4,8 +4,9 @@
  * failed start as a test failure, so callers still check Running or Offered. Signal handlers
  * gather the manager's output into one list of lines, which fills while WaitFor handles events.
  * The waiting methods search that list from its start and remove nothing, so a line that came
- * earlier is found at once. The destructors end the programs, and the manager's also waits until
- * its service has left the bus.
+ * earlier is found at once. They give up early when the manager has ended, since nothing can be
+ * added to the list after that. The destructors end the programs, and the manager's also waits
+ * until its service has left the bus.
  */
 #include "DownloadFixture.h"
 
@@ -76,6 +77,31 @@
     QTcpServer Probe;
     Probe.listen(QHostAddress::LocalHost, 0);
     return Probe.serverPort();
+}
+
+// Waits for the Count-th of Lines that Wanted accepts and returns it. The result is empty when Ms
+// milliseconds pass without such a line, or as soon as Program has ended without writing it.
+// Lines is read anew at each check, so it has to be the list that Program's output goes to.
+std::string WaitForMatch(const QProcess& Program, const std::vector<std::string>& Lines,
+    const std::function<bool(const std::string&)>& Wanted, std::size_t Count, int Ms)
+{
+    std::string Found;
+    WaitFor(
+        [&] {
+            // Counting starts afresh at each poll because the whole list is read again; a count
+            // carried over would include the same lines twice.
+            std::size_t Seen = 0;
+            for (const std::string& L : Lines)
+                if (Wanted(L) && ++Seen == Count) {
+                    Found = L;
+                    return true;
+                }
+            // Asked only after the search, so that what a program wrote before it ended is still
+            // found.
+            return Program.state() == QProcess::NotRunning;
+        },
+        Ms);
+    return Found;
 }
 } // namespace
 
@@ -273,7 +299,9 @@
             ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0);
         });
     // Connected before the start so that no early output is missed. The handlers hold this, which
-    // works because the class can be neither copied nor moved.
+    // works because the class can be neither copied nor moved. When the manager ends, QProcess
+    // reads what is left in the pipes and emits these signals before its state becomes NotRunning.
+    // WaitForMatch relies on that: once it sees that state, FLines is complete.
     QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &FProcess, [this] { Read(); });
     QObject::connect(&FProcess, &QProcess::readyReadStandardError, &FProcess,
         [this] { FErrors += FProcess.readAllStandardError().toStdString(); });
@@ -316,42 +344,25 @@
 
 std::string TDownloadManager::WaitForLine(const std::string& Prefix, int Ms)
 {
-    std::string Found;
-    WaitFor(
-        [&] {
-            for (const std::string& L : FLines)
-                if (L.compare(0, Prefix.size(), Prefix) == 0) {
-                    Found = L;
-                    return true;
-                }
-            return false;
+    return WaitForNthLine(Prefix, 1, Ms);
+}
+
+std::string TDownloadManager::WaitForState(const std::string& State, const std::string& URL, int Ms)
+{
+    // The state is compared with its tab, and the URL, which is the third field, with the tab after
+    // it, so a wait for a.bin is not met by a.bin2. For "failed" the second field starts at 7, and
+    // the search for the tab before the URL begins there.
+    const std::string Start = State + '\t';
+    const std::string Address = URL + '\t';
+    return WaitForMatch(
+        FProcess, FLines,
+        [&](const std::string& L) {
+            if (L.compare(0, Start.size(), Start) != 0)
+                return false;
+            const std::size_t UrlAt = L.find('\t', Start.size());
+            return UrlAt != std::string::npos && L.compare(UrlAt + 1, Address.size(), Address) == 0;
         },
-        Ms);
-    return Found;
-}
-
-std::string TDownloadManager::WaitForState(const std::string& State, const std::string& URL, int Ms)
-{
-    std::string Found;
-    WaitFor(
-        [&] {
-            for (const std::string& L : FLines) {
-                // The state is compared with its tab, and the URL, which is the third field, with
-                // the tab after it, so a wait for a.bin is not met by a.bin2. For "failed" the
-                // second field starts at 7, and the search for the tab before the URL begins
-                // there.
-                if (L.compare(0, State.size() + 1, State + '\t') != 0)
-                    continue;
-                const std::size_t UrlAt = L.find('\t', State.size() + 1);
-                if (UrlAt != std::string::npos && L.compare(UrlAt + 1, URL.size() + 1, URL + '\t') == 0) {
-                    Found = L;
-                    return true;
-                }
-            }
-            return false;
-        },
-        Ms);
-    return Found;
+        1, Ms);
 }
 
 std::string TDownloadManager::Recorded() const
@@ -362,28 +373,16 @@
 
 std::string TDownloadManager::WaitForNthLine(const std::string& Prefix, std::size_t Count, int Ms)
 {
-    std::string Found;
-    WaitFor(
-        [&] {
-            // Counting starts afresh at each poll because the whole list is read again; a count
-            // carried over would include the same lines twice.
-            std::size_t Seen = 0;
-            for (const std::string& L : FLines)
-                if (L.compare(0, Prefix.size(), Prefix) == 0 && ++Seen == Count) {
-                    Found = L;
-                    return true;
-                }
-            return false;
-        },
-        Ms);
-    return Found;
+    return WaitForMatch(
+        FProcess, FLines,
+        [&](const std::string& L) { return L.compare(0, Prefix.size(), Prefix) == 0; }, Count, Ms);
 }
 
 long TDownloadManager::EnginePid(std::size_t Count)
 {
     const std::string Line = WaitForNthLine("engine\tready\t", Count);
-    // "engine\tready\t" is 13 characters long, so the number begins at 13. Without such a line in
-    // time the result is 0, which is no usable pid.
+    // "engine\tready\t" is 13 characters long, so the number begins at 13. If the time runs out or
+    // the manager ends without such a line, the result is 0, which is no usable pid.
     return Line.empty() ? 0 : std::stol(Line.substr(13));
 }
 
